The forced-TX panel's choice lists spread what is known about each RAT over several functions. A band's number sits in one list and its antenna choices in another, and the channel label and modulations sit elsewhere again. The functions also disagree on what counts as a given RAT: some want the exact text, some its beginning, some the name anywhere inside it.

Keep the per-RAT facts together, with each band next to its antennas, and recognise a RAT by the beginning of its text throughout. For "UMTS", "LTE" and "NR-RAN" the panel must offer the same choices in the same order.

The panel's lists follow from the RAT first and from the band second, but the code states these facts wherever a handler happens to need them. UpdateBandCombo has a branch per RAT for the channel label, the band list and the detail rows. OnForceTxBandSelected has another set of branches for the channel key and the antennas, and UpdateModulationCombo has a third set. To learn what the panel offers for LTE, I have to read all of them and put the answer together myself.

The bands show the cost most clearly. LteBands holds 28 numbers, and the antennas of those bands depend on a separate OneOf list of 12 numbers inside OnForceTxBandSelected. If someone adds a band that has just the M antenna and forgets the second list, the panel silently offers M and M2 for it. The NR bands have the same weakness, with two such lists: one for M alone and one for the four-antenna bands 41, 77, 78 and 79.

The second problem is how a RAT is recognised. UpdateBandCombo and UpdateModulationCombo use StartsWith, OnForceTxBandSelected compares for equality, and the two RB builders use Contains. For the exact texts "UMTS", "LTE" and "NR-RAN" these three rules agree, which is why the difference is easy to miss. Nothing in the code explains why they should differ, and any longer text would be handled by some steps and dropped by others.

Take a RAT text of "LTE FDD" with band 5 as an example. Today UpdateBandCombo fills the LTE bands for it, but OnForceTxBandSelected finds no equal text and returns after clearing the channel and antenna combos, so both stay empty and disabled. With one prefix rule the same text gets its channel from g_LteDefaultChannelKey and the single antenna M. The RAT combo probably never holds such a text, but a half-filled panel is a poor answer if it ever does.

The plan is one RatSpec per RAT that carries the label, the band prefix, the bands, the channel table, the modulations and two flags for the detail rows and the spacing. FindRat returns the entry whose name the text starts with, or null. I choose the prefix because UpdateBandCombo already uses it to decide whether the user sees any bands at all, so the later steps should accept whatever that step accepts. Equality would be stricter, but it would take the band list away from texts that get one today.

Each band becomes a BandRow with its number and its antenna set. AntennaItems compares the decimal text of the number with the band text, so "05" still does not count as band 5. The numeric comparison in OneOf adds nothing once the texts must be equal, so I can leave it out. A band without a row falls back to M and M2, which is also what the last branch gives today, and an empty text matches no row either.

With band 78 on "NR-RAN", the present code reaches the second OneOf test and offers M, M1, M2 and D/G. The new code finds the row for 78, whose set is kAllFour, and returns the same four texts in the same order. With band 5 on "UMTS", the present code offers just M through its own OneOf test, and the row for 5 says kM. I checked the sets against the four old lists in this way, since a wrong entry here would change the panel without any compiler complaint.

The order of the calls in OnForceTxBandSelected needs care, because selecting a first item raises "itemselect" at once and the next handler runs nested. For NR the spacing has to be selected before the bandwidth, because the bandwidth table's key contains the spacing text, and the modulation goes in before the final bandwidth call. For UMTS and LTE the bandwidth comes first and the two RB lists come last. These are two real sequences, so I keep two branches and choose between them with the spacing flag.

UMTS has no modulation call in its branch today, while LTE has one between the bandwidth and the RB lists. Sharing the branch means that UMTS now calls UpdateModulationCombo too. Its entry has no modulations and the function returns before touching the combo in that case, so the user sees no difference. The RB builders still run after the bandwidth for both RATs.

UpdateBandCombo has a small asymmetry that I want to keep. It sets the state of the spacing combo for LTE and NR, but it does not touch that combo for UMTS. The new code therefore sets the state just when the RAT shows its detail rows. A text that matches no RAT still gets the "Frequency (KHz)" label and nothing else, because the function returns right after setting the label.

In the two RB builders I change just the test and leave the counts alone. A text that has "NR-" or "LTE" somewhere after its beginning no longer gets RB numbers from these tests and falls back to 0, in line with the steps before it. I considered folding the two builders together as well, since both look up g_NrMaxRb. Their limits differ, though: the start positions use the row minus one and the counts use the row itself, and that is a separate matter from knowing the RAT.

Rats() builds its entries in a function-local static, like the band functions do now. The entries hold pointers to the channel tables, so creating them copies no table and does not depend on the initialisation order of other files. The band texts are put together on each RAT selection instead of being kept, which for at most 28 short strings is not worth a cache. The note that an LTE band needs rows in both g_LteDefaultChannelKey and g_LteBandwidthList stays true, and it belongs next to the new entries.

The page's notify code calls OnForceTxRatSelected and OnForceTxBandSelected by control name, and it also calls UpdateFirstRbCombo and UpdateRbCombo with a RAT text. All of these are members declared in the class header, so I keep their signatures and put the new types and helpers in the anonymous namespace. The class gains no new member, and the calls compile as they do now.

A test should select each of the three RATs and compare the band items with the present lists, including their order. It should then walk the bands and check the antenna items, with 5, 41 and 66 on "NR-RAN" covering the three sets. The channel label for "UMTS" and for an unknown text is worth a check, and so is the modulation combo staying untouched for "UMTS". One more case should use a text such as "LTE FDD" and expect the channel and antenna to be filled, because that is the intended difference.

@@ -2,6 +2,9 @@
 // after it. A builder's first-item selection raises the combo's own
 // "itemselect" at once, so the next handler runs nested inside it.
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "duilib/UIlib.h"
 #include "module_info/NetworkCodeTables.h"
@@ -17,46 +20,79 @@
   return out;
 }
 
-CStringArray BandItems(const wchar_t* prefix, std::initializer_list<int> bands) {
+// The antennas a band offers: M alone, M and M2, or M, M1, M2 and D/G.
+enum Antennas { kM, kMM2, kAllFour };
+
+struct BandRow {
+  int number;
+  Antennas antennas;
+};
+
+CStringArray BandItems(const wchar_t* prefix, const std::vector<BandRow>& bands) {
   CStringArray out;
-  for (int b : bands) {
+  for (const BandRow& b : bands) {
     // The prefix brings its own space, so "BAND " and 5 give "BAND 5".
     CStringW text;
-    text.Format(L"%ls%d", prefix, b);
+    text.Format(L"%ls%d", prefix, b.number);
     out.Add(text);
   }
   return out;
 }
 
-const CStringArray& UmtsBands() {
-  // The list is built on the first call and then shared, so callers get a reference that stays
-  // valid.
-  static const CStringArray bands = BandItems(L"BAND ", {1, 2, 4, 5, 8});
-  return bands;
-}
-// Each band listed here has a row in both g_LteDefaultChannelKey and g_LteBandwidthList. A band
-// added here needs both rows, because OnForceTxBandSelected looks it up in each.
-const CStringArray& LteBands() {
-  static const CStringArray bands = BandItems(
-      L"BAND ", {1, 2, 3, 4, 5, 7, 8, 12, 13, 14, 17, 18, 19, 20, 25, 26, 28, 30, 34, 38, 39, 40, 41, 42, 43, 48, 66, 71});
-  return bands;
-}
-const CStringArray& NrBands() {
-  static const CStringArray bands =
-      BandItems(L"N ", {1, 2, 3, 5, 7, 8, 20, 25, 28, 30, 38, 40, 41, 48, 66, 71, 77, 78, 79});
-  return bands;
+// What the panel offers for one RAT.
+struct RatSpec {
+  const wchar_t* name;  // the start of the RAT combo's text
+  const wchar_t* channelLabel;
+  const wchar_t* bandPrefix;
+  std::vector<BandRow> bands;  // in the order of the band combo
+  const std::map<CStringW, CStringW>* channelKeys;
+  CStringArray modulations;  // empty: the modulation combo is left alone
+  bool detailRows;
+  bool spacing;
+};
+
+const std::vector<RatSpec>& Rats() {
+  // Each LTE band listed here has a row in both g_LteDefaultChannelKey and g_LteBandwidthList. A
+  // band added here needs both rows, because OnForceTxBandSelected looks it up in each.
+  static const std::vector<RatSpec> rats = {
+      {L"UMTS", L"Channel", L"BAND ",
+       {{1, kMM2}, {2, kMM2}, {4, kMM2}, {5, kM}, {8, kM}},
+       &g_UmtsDefaultChannelKey, {}, false, false},
+      {L"LTE", L"Frequency (KHz)", L"BAND ",
+       {{1, kMM2}, {2, kMM2}, {3, kMM2}, {4, kMM2}, {5, kM}, {7, kMM2}, {8, kM}, {12, kM}, {13, kM}, {14, kM},
+        {17, kM}, {18, kM}, {19, kM}, {20, kM}, {25, kMM2}, {26, kM}, {28, kM}, {30, kMM2}, {34, kMM2}, {38, kMM2},
+        {39, kMM2}, {40, kMM2}, {41, kMM2}, {42, kMM2}, {43, kMM2}, {48, kMM2}, {66, kMM2}, {71, kM}},
+       &g_LteDefaultChannelKey, Items({L"QPSK", L"16QAM", L"64QAM"}), true, false},
+      {L"NR-RAN", L"Frequency (KHz)", L"N ",
+       {{1, kMM2}, {2, kMM2}, {3, kMM2}, {5, kM}, {7, kMM2}, {8, kM}, {20, kM}, {25, kMM2}, {28, kM}, {30, kMM2},
+        {38, kMM2}, {40, kMM2}, {41, kAllFour}, {48, kMM2}, {66, kMM2}, {71, kM}, {77, kAllFour}, {78, kAllFour},
+        {79, kAllFour}},
+       &g_NrDefaultChannelKey,
+       Items({L"DFT-BPSK", L"CP-QPSK", L"DFT-QPSK", L"CP-16QAM", L"DFT-16QAM", L"CP-64QAM", L"DFT-64QAM",
+              L"CP-256QAM", L"DFT-256QAM"}),
+       true, true},
+  };
+  return rats;
 }
 
 bool StartsWith(const CStringW& text, const wchar_t* prefix) { return text.Find(prefix) == 0; }
-bool Contains(const CStringW& text, const wchar_t* part) { return text.Find(part) >= 0; }
-// Both the number and its exact decimal text must match, so "05" is not taken for band 5 even if
-// it parses to 5. An empty text matches nothing.
-bool OneOf(const CStringW& band, std::initializer_list<int> bands) {
-  const int n = TextToInt(band);
-  if (band.IsEmpty()) return false;
-  for (int b : bands)
-    if (b == n && std::to_wstring(b) == band.str()) return true;
-  return false;
+
+// The RAT whose name the text starts with, null for any other text.
+const RatSpec* FindRat(const CStringW& text) {
+  for (const RatSpec& r : Rats())
+    if (StartsWith(text, r.name)) return &r;
+  return nullptr;
+}
+
+// The antenna texts of a band. The exact decimal text must match, so "05" is not taken for band 5;
+// a band without a row gets M and M2.
+CStringArray AntennaItems(const RatSpec& rat, const CStringW& band) {
+  Antennas antennas = kMM2;
+  for (const BandRow& b : rat.bands)
+    if (std::to_wstring(b.number) == band.str()) antennas = b.antennas;
+  if (antennas == kM) return Items({L"M"});
+  if (antennas == kAllFour) return Items({L"M", L"M1", L"M2", L"D/G"});
+  return Items({L"M", L"M2"});
 }
 
 constexpr const wchar_t* kRatCombo = L"1_10_ForceTxPower_RAT_CB";
@@ -83,26 +119,15 @@
 }
 
 void moduleInfoOTA::UpdateBandCombo(const CStringW& rat) {
-  if (StartsWith(rat, L"UMTS")) {
-    EnableControl(kBandCombo, true);
-    if (DuiLib::CControlUI* c = Control(L"1_10_ForceTxPower_Channel_LB")) c->SetText(L"Channel");
-    FillCombo(kBandCombo, UmtsBands());
-    ShowForceTxDetailRows(false, false);
-  } else if (StartsWith(rat, L"LTE")) {
-    EnableControl(kBandCombo, true);
-    if (DuiLib::CControlUI* c = Control(L"1_10_ForceTxPower_Channel_LB")) c->SetText(L"Frequency (KHz)");
-    FillCombo(kBandCombo, LteBands());
-    ShowForceTxDetailRows(true, false);
-    EnableControl(kScsCombo, false);
-  } else if (StartsWith(rat, L"NR-RAN")) {
-    EnableControl(kBandCombo, true);
-    if (DuiLib::CControlUI* c = Control(L"1_10_ForceTxPower_Channel_LB")) c->SetText(L"Frequency (KHz)");
-    FillCombo(kBandCombo, NrBands());
-    ShowForceTxDetailRows(true, true);
-    EnableControl(kScsCombo, true);
-  } else if (DuiLib::CControlUI* c = Control(L"1_10_ForceTxPower_Channel_LB")) {
-    c->SetText(L"Frequency (KHz)");
-  }
+  const RatSpec* spec = FindRat(rat);
+  if (spec) EnableControl(kBandCombo, true);
+  if (DuiLib::CControlUI* c = Control(L"1_10_ForceTxPower_Channel_LB"))
+    c->SetText(spec ? spec->channelLabel : L"Frequency (KHz)");
+  if (!spec) return;
+  FillCombo(kBandCombo, BandItems(spec->bandPrefix, spec->bands));
+  ShowForceTxDetailRows(spec->detailRows, spec->spacing);
+  // Without detail rows the spacing combo keeps its state.
+  if (spec->detailRows) EnableControl(kScsCombo, spec->spacing);
 }
 
 void moduleInfoOTA::OnForceTxBandSelected() {
@@ -116,30 +141,13 @@
   CStringW band;
   if (!BandNumberOfCombo(band)) return;
 
-  CStringArray antennas;
-  CStringW channel;
-  if (rat == L"UMTS") {
-    // The channel is a key text such as "Band_5_4182", whose three parts ReadForcedTxPanel checks
-    // for later.
-    channel = TableFind(g_UmtsDefaultChannelKey, band);
-    antennas = OneOf(band, {5, 8}) ? Items({L"M"}) : Items({L"M", L"M2"});
-    // The bandwidth must be filled before the two RB lists, because these read the text of the
-    // bandwidth combo to work out their length.
-    UpdateBandwidthCombo(rat, band);
-    UpdateFirstRbCombo(rat);
-    UpdateRbCombo(rat);
-  } else if (rat == L"LTE") {
-    channel = TableFind(g_LteDefaultChannelKey, band);
-    antennas = OneOf(band, {5, 8, 12, 13, 14, 17, 18, 19, 20, 26, 28, 71}) ? Items({L"M"}) : Items({L"M", L"M2"});
-    UpdateBandwidthCombo(rat, band);
-    UpdateModulationCombo(rat);
-    UpdateFirstRbCombo(rat);
-    UpdateRbCombo(rat);
-  } else if (rat == L"NR-RAN") {
-    channel = TableFind(g_NrDefaultChannelKey, band);
-    if (OneOf(band, {5, 8, 20, 28, 71})) antennas = Items({L"M"});
-    else if (OneOf(band, {41, 77, 78, 79})) antennas = Items({L"M", L"M1", L"M2", L"D/G"});
-    else antennas = Items({L"M", L"M2"});
+  const RatSpec* spec = FindRat(rat);
+  if (!spec) return;
+  // The channel is a key text such as "Band_5_4182", whose three parts ReadForcedTxPanel checks
+  // for later.
+  const CStringW channel = TableFind(*spec->channelKeys, band);
+  const CStringArray antennas = AntennaItems(*spec, band);
+  if (spec->spacing) {
     // The spacing has to be filled and selected before the bandwidth, whose table key contains the
     // spacing text. Selecting it can already run OnScsSelected nested, while the modulation list
     // is still the old one; the explicit UpdateBandwidthCombo at the end runs again with the new
@@ -150,7 +158,12 @@
     UpdateModulationCombo(rat);
     UpdateBandwidthCombo(rat, band);
   } else {
-    return;
+    // The bandwidth must be filled before the two RB lists, because these read the text of the
+    // bandwidth combo to work out their length.
+    UpdateBandwidthCombo(rat, band);
+    UpdateModulationCombo(rat);
+    UpdateFirstRbCombo(rat);
+    UpdateRbCombo(rat);
   }
   EnableControl(kAntCombo, true);
   FillCombo(kAntCombo, antennas);
@@ -192,16 +205,11 @@
 }
 
 void moduleInfoOTA::UpdateModulationCombo(const CStringW& rat) {
-  if (StartsWith(rat, L"LTE")) {
-    EnableControl(kMcsCombo, true);
-    FillCombo(kMcsCombo, Items({L"QPSK", L"16QAM", L"64QAM"}));
-    SelectFirst(kMcsCombo);
-  } else if (StartsWith(rat, L"NR-RAN")) {
-    EnableControl(kMcsCombo, true);
-    FillCombo(kMcsCombo, Items({L"DFT-BPSK", L"CP-QPSK", L"DFT-QPSK", L"CP-16QAM", L"DFT-16QAM", L"CP-64QAM",
-                                L"DFT-64QAM", L"CP-256QAM", L"DFT-256QAM"}));
-    SelectFirst(kMcsCombo);
-  }
+  const RatSpec* spec = FindRat(rat);
+  if (!spec || spec->modulations.IsEmpty()) return;
+  EnableControl(kMcsCombo, true);
+  FillCombo(kMcsCombo, spec->modulations);
+  SelectFirst(kMcsCombo);
 }
 
 namespace {
@@ -235,14 +243,14 @@
   EmptyCombo(kFirstRbCombo);
   const CStringW key = RbKey(ControlText(kBwCombo), ControlText(kScsCombo), ControlText(kMcsCombo));
   int last = 0;
-  if (Contains(rat, L"NR-")) {
+  if (StartsWith(rat, L"NR-RAN")) {
     const auto row = g_NrMaxRb.find(key);
     // Positions count from 0, so a maximum of 51 for "20MHz-30KHz-CP" gives 0 to 50. A key without
     // a row leaves last at 0 and offers just "0", while a stored 0 gives -1 and no items from the
     // loop.
     if (row != g_NrMaxRb.end()) last = row->second - 1;
   }
-  if (Contains(rat, L"LTE")) last = LteRbCount(ControlText(kBwCombo));
+  if (StartsWith(rat, L"LTE")) last = LteRbCount(ControlText(kBwCombo));
   CStringArray items;
   for (int i = 0; i <= last; ++i) {
     CStringW text;
@@ -262,11 +270,11 @@
   EmptyCombo(kRbCombo);
   const CStringW key = RbKey(ControlText(kBwCombo), ControlText(kScsCombo), ControlText(kMcsCombo));
   int count = 0;
-  if (Contains(rat, L"NR-")) {
+  if (StartsWith(rat, L"NR-RAN")) {
     const auto row = g_NrMaxRb.find(key);
     if (row != g_NrMaxRb.end()) count = row->second;
   }
-  if (Contains(rat, L"LTE")) count = LteRbCount(ControlText(kBwCombo));
+  if (StartsWith(rat, L"LTE")) count = LteRbCount(ControlText(kBwCombo));
   CStringArray items;
   // The list counts down so that SelectFirst picks the largest block count: "20MHz-30KHz-CP"
   // starts at 51 and ends at 0. UMTS matches neither test above, keeps count at 0 and gets the
